On Windows, loading a level whose path has characters outside the active code page throws an exception, even when the level is valid. Such a level should load, and when its contents are refused, the message should give the path in UTF-8, as the log expects.

`load` calls `file.string()` in two places: in the message for a failed `LevelAsset::fromJson`, and as the `source` argument of `check`. On Windows a path is stored as UTF-16, and `string()` converts it to the active code page. A character with no equivalent there makes the conversion throw. The second call is evaluated for every level that reaches `check`, so a sound level fails because of a name that is only needed for an error message. The exception also bypasses `LevelLoadResult`, which is how `load` reports its other problems.

There is a quieter form of the same fault. With code page 1252, `levels/café.json` converts without an exception, but the é becomes the single byte 0xE9. That is not well-formed UTF-8, which is the encoding that `Log::printable` treats as valid. With the new lines the é becomes 0xC3 0xA9. A path such as `levels/駐車場.json` throws under that code page today, and will instead reach `check` with its name intact.

I considered converting the path only after a failure, but `check` takes `source` up front, and a refused level would still throw. Catching the exception and substituting a placeholder would lose the name that the message exists to give. Converting through `u8string()` solves both forms. In C++20 it returns `std::u8string`, so a small helper copies the characters into the `std::string` that the messages use. I convert once in `load` and use the result in both places.

On POSIX systems the path is already a byte string, so the messages should keep the same bytes there. Direct callers of `check` pass their own source text and are unaffected. A Windows test should load a valid level under a non-ASCII name, then a malformed one, and expect the UTF-8 path at the start of the second message. The text in `read.error` comes from `JsonFile`, so whether that class converts paths safely still has to be checked separately.

@@ -60,6 +60,14 @@
     return {};
 }
 
+// The path as messages name it, in UTF-8 like the rest of the log. path::string() would convert to
+// the active code page on Windows, and throws there for a character the code page lacks.
+std::string sourceName(const std::filesystem::path& file) {
+    // A std::u8string does not convert to std::string, so its characters are copied.
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 LevelLoadResult refuse(std::string message) {
     // Logged before the message is moved into the result.
     platform::Log::error(message);
@@ -98,8 +106,9 @@
     if (!read.json) return refuse(read.error);
     ScriptableLevel level;
     std::string why;
-    if (!LevelAsset::fromJson(*read.json, level, why)) return refuse(file.string() + ": " + why);
-    return check(std::move(level), file.string(), catalogue, race);
+    const std::string source = sourceName(file);
+    if (!LevelAsset::fromJson(*read.json, level, why)) return refuse(source + ": " + why);
+    return check(std::move(level), source, catalogue, race);
 }
 
 }  // namespace parkline
